Several collection tests end as soon as a collection has failed or has left the logger's records uncleared. This covers a busy card, five bad blocks in a row, a stall, a refused clear, an unsafe sync, a missing folder and a blocked rename. Nothing shows that the next collection over the same line then works, although that is what a user tries next. The tests should prove that it does: a complete new file, one clear, and nothing new afterwards. They should also show that failures after a stored collection leave its file and the logger's mark alone.

The tests I want to strengthen share one shape. They set a fault, run one collection, check the result code and the absence of damage, and stop. The stalled transfer, for example, checks that the earlier file still holds its text and that no partial data lies beside it. That says what the failure does not do, but it says nothing about the state in which the line and the logger are left.

That state matters because a collection is a conversation with shared state on both sides. The logger can be waiting for a start byte, in the middle of a transfer, or stalled, and it keeps a mark that decides what `Copy` announces. The session keeps `lastDataFile` and the line itself. If a failure left any of these wrong, the first result code would still be correct and the present checks would still pass. The user would only notice at the second attempt.

The card test shows the gap with concrete values. With `cardCollectionRunning` set, `Copy` gives `kCollectCardBusy`, which is 105, no `kStartCRC` reaches the logger, and the folder is empty. The test ends there. Under the new lines the fault is taken away and `Copy` runs again on the same line. It must give `kCollectOk`, store what the logger sent, raise the clear count by one, and make a third `Copy` return `kCollectNothingNew`, which is 104.

The same follow-up belongs in seven tests, so I put it in the fixture as `collectAgainWithoutFaults`. Repeating the checks in each test would invite small differences between the copies. A single parameterised recovery test would have to rebuild every failure a second time, although the existing tests already produce those failures. Calling one helper at the end of each keeps the failure and its aftermath together.

The helper uses `Copy` and not `AllCopy`, and that choice carries part of the proof. `AllCopy` asks for all records whatever the mark says, so it would succeed even if a failed collection had wrongly moved the mark. `Copy` depends on the mark. If the failure had made the logger forget its records, the second attempt would answer 104 and the first expectation in the helper would fail.

I compare the stored bytes with `lastTransferImage()`, because that is what the logger says its blocks carried. On its own this could in principle be satisfied by a transfer that ended early, so the helper also expects `transfersCompleted()` to rise by one. The last step, a further `Copy` that finds nothing new, shows that the clear covered everything that had been recorded.

Both counters are measured as differences from their values at entry. The logger keeps them for the whole test, and the new table case has already cleared once before its failures begin. Absolute numbers would tie the helper to the history of each caller. The expected `Retry 0000` is absolute on purpose: the retry total belongs to one collection, so five errors in the previous one must not show up in the next progress text.

The helper returns the path of the new file, because its closing `Copy` leaves `collectedFile()` empty. It uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The callers that care about names use the path: the stalled transfer, the refused clear and the failed sync each expect it to differ from the file already there.

The refused clear deserves a closer look, because its collection succeeds. The mark stays at `sim::kHeaderAreaBytes`, and the message warns that records may be collected twice. The second `Copy` now makes that warning concrete: it stores a second file with the same bytes as the first, and `conversions` goes from 1 to 2. The failed sync is similar, except that the session's `syncFolder` has to be given the real function back before the second attempt.

The missing folder needs its cause repaired, as no simulator fault is involved. The setting already points at `no-such-folder` under the temporary root, so creating that folder is the smallest repair and also the one a user would make. The new file must then land in exactly that folder. The check that no line reached the logger stays in front of this, because the second attempt naturally sends commands.

The rename case covers both receivers, so I repeat both. A text collection with a usable save name must produce the one record, CRLF and the `END` line. After that I set the panel link back to 0 and let the helper run the binary collection with an automatic name. The helper's last `Copy` has no save name queued, so it is simpler not to depend on how the panel link handles the name question. The file inside the blocked folder must still be there at the end.

One situation is not reached by appending to existing tests: failures that come after a collection has been stored and cleared. The new case stores an image of 2000 instants, gives the logger an image of 2100, and then runs three failing `Copy` commands: card busy, five CRC errors on block 1, and a stall after block 2. After each one the folder must hold only the first file, the clear count must still be 1, and the mark must be where the first clear put it.

The faults in that table sit on the first two blocks deliberately. The wind image has three records per instant, so 100 more instants are 700 fewer records than a thousand-record test would need, but they are only 300 new records of eight bytes. With the 640-byte header the logger announces 3040 bytes, and two blocks of 1024 bytes stay below that. Both broken transfers therefore fail before the announced size has arrived, which keeps them clear of any question about how an end past that size is treated.

What the tests should pin down is behaviour that I expect to hold already: the simulator documents that CAN or a command line ends a stall, and that `clear` moves the mark to the end of the last completed transfer. So I leave the existing expectations as they are and place the second attempt after them. The empty `collectedFile()` after a failure is also stated now for the busy card, the five bad blocks and the table rows, since a stale path there would point a caller at the wrong file.

@@ -68,6 +68,31 @@
     std::string lastProgressText() const {
         auto modals = line.host.modals();
         return modals.empty() || modals.back().texts.empty() ? "" : modals.back().texts.back();
+    }
+    // Takes the logger's faults away and collects again over the same line, as a user does after
+    // a collection that failed or left the logger uncleared. Copy depends on the logger's mark,
+    // so it succeeds only when the records still count as uncollected. Returns the path of the
+    // new file; the Copy at the end leaves collectedFile() empty.
+    std::string collectAgainWithoutFaults() {
+        line.logger.setFaults(sim::LoggerFaults{});
+        line.logger.setBlockFaults(sim::BlockFaults{});
+        // The logger keeps its counts for the whole test, so they are measured from here.
+        int clearsBefore = line.logger.clearCount();
+        int transfersBefore = line.logger.transfersCompleted();
+
+        EXPECT_EQ(collectWith(CollectCommand::Copy), kCollectOk);
+        std::string path = collectedFile();
+        EXPECT_EQ(readFileBytes(path), line.logger.lastTransferImage());
+        EXPECT_EQ(line.logger.transfersCompleted() - transfersBefore, 1);
+        EXPECT_EQ(line.logger.clearCount() - clearsBefore, 1);
+        EXPECT_FALSE(line.logger.guardOpen());
+        // Errors of the collection before are not counted again.
+        EXPECT_THAT(lastProgressText(), HasSubstr("Retry 0000"));
+
+        // The clear covered everything recorded.
+        EXPECT_EQ(collectWith(CollectCommand::Copy), kCollectNothingNew);
+        EXPECT_EQ(collectedFile(), "");
+        return path;
     }
 
     SimLine line;
@@ -137,6 +162,9 @@
     EXPECT_EQ(collectWith(CollectCommand::Copy), kCollectCardBusy);
     EXPECT_EQ(count(line.logger.receivedControlBytes(), kStartCRC), 0);
     EXPECT_THAT(dataFiles(), testing::IsEmpty());
+    EXPECT_EQ(collectedFile(), "");
+    // Once the card collection is over, the same line collects as usual.
+    collectAgainWithoutFaults();
 }
 
 TEST_F(Collection, ErrorsBetweenGoodBlocksAddUpOnlyWhileConsecutive) {
@@ -166,6 +194,9 @@
     EXPECT_THAT(line.home.read("ERR.LOG"), HasSubstr("rec.error rec.no 03 "));
     EXPECT_THAT(dataFiles(), testing::IsEmpty());
     EXPECT_EQ(line.logger.clearCount(), 0);
+    EXPECT_EQ(collectedFile(), "");
+    // The abandoned transfer leaves the logger ready for the next command.
+    collectAgainWithoutFaults();
 }
 
 TEST_F(Collection, LostAckStillGivesAByteIdenticalFile) {
@@ -212,6 +243,53 @@
     EXPECT_THAT(line.home.read("ERR.LOG"), HasSubstr("time out error"));
     // The only file is the earlier one; no partial data is left beside it.
     EXPECT_THAT(dataFiles(), testing::ElementsAre("KAWABE_261208_0930.v38"));
+    // The next collection gets through and is stored under a name of its own.
+    EXPECT_NE(collectAgainWithoutFaults(), destination);
+    EXPECT_EQ(readFileBytes(destination), "an earlier collection");
+}
+
+// Failures that follow a stored collection touch neither its file nor the logger's mark, so the
+// records made since are still there for the collection that gets through.
+TEST_F(Collection, FailuresAfterAStoredCollectionKeepItsFileAndTheLoggersMark) {
+    // No CSV is written, so the folder lists the data files alone.
+    line.session->csvConverter = [](const std::string&) { return CsvFileResult{}; };
+    ASSERT_EQ(collectWith(CollectCommand::Copy), kCollectOk);
+    const std::string first = collectedFile();
+    const std::string firstBytes = readFileBytes(first);
+    const std::uint32_t mark = line.logger.collectedMark();
+    line.logger.setMemoryImage(windImage(2100));  // 300 records more
+
+    sim::LoggerFaults cardBusy;
+    cardBusy.cardCollectionRunning = true;
+    // Both transfers break before the 3040 announced bytes have arrived.
+    sim::BlockFaults badBlock;
+    badBlock.badCrc = {{1, 5}};
+    sim::BlockFaults stall;
+    stall.stallAfter = 2;
+    const struct {
+        const char* name;
+        sim::LoggerFaults faults;
+        sim::BlockFaults blockFaults;
+        int result;
+    } rows[] = {
+        {"card busy", cardBusy, {}, kCollectCardBusy},
+        {"five CRC errors", {}, badBlock, kCollectTransferFailed},
+        {"stall", {}, stall, kCollectTransferFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        line.logger.setFaults(row.faults);
+        line.logger.setBlockFaults(row.blockFaults);
+        EXPECT_EQ(collectWith(CollectCommand::Copy), row.result);
+        EXPECT_EQ(collectedFile(), "");
+        EXPECT_THAT(dataFiles(), testing::ElementsAre(fs::path(first).filename().string()));
+        EXPECT_EQ(line.logger.clearCount(), 1);
+        EXPECT_EQ(line.logger.collectedMark(), mark);
+    }
+
+    EXPECT_NE(collectAgainWithoutFaults(), first);
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+    EXPECT_GT(line.logger.collectedMark(), mark);
 }
 
 TEST_F(Collection, ClearRefusedStillSucceedsWithTheMessageAndTheCsv) {
@@ -231,6 +309,12 @@
     EXPECT_EQ(conversions, 1);
     // The logger's mark stays at the header area, so its records still count as uncollected.
     EXPECT_EQ(line.logger.collectedMark(), static_cast<std::uint32_t>(sim::kHeaderAreaBytes));
+    // As the message warns, the next collection brings the same records again, in a second file.
+    std::string uncleared = collectedFile();
+    std::string again = collectAgainWithoutFaults();
+    EXPECT_NE(again, uncleared);
+    EXPECT_EQ(readFileBytes(again), readFileBytes(uncleared));
+    EXPECT_EQ(conversions, 2);
 }
 
 TEST_F(Collection, SecondCopyInTheSameMinuteIsStoredBesideTheFirst) {
@@ -314,6 +398,12 @@
     EXPECT_EQ(readFileBytes(collectedFile()), line.logger.lastTransferImage());
     EXPECT_EQ(line.logger.clearCount(), 0);
     EXPECT_THAT(line.host.reports(), testing::ElementsAre(kNotClearedMessage));
+    // With a working sync the kept records are collected again, beside the first file.
+    std::string unsafe = collectedFile();
+    std::string unsafeBytes = readFileBytes(unsafe);
+    line.session->syncFolder = [](const std::string& folder) { return fenta21::syncFolder(folder); };
+    EXPECT_NE(collectAgainWithoutFaults(), unsafe);
+    EXPECT_EQ(readFileBytes(unsafe), unsafeBytes);
 }
 
 // A cancel that comes once the file is whole on disk (a user's, or the program being ended)
@@ -364,6 +454,10 @@
     line.session->settings.dataFolder = line.home.root() + "/no-such-folder";
     EXPECT_EQ(collectWith(CollectCommand::Copy), kCollectNoFile);
     EXPECT_TRUE(line.logger.receivedLines().empty());
+    // Once the folder is made, the same settings collect into it.
+    fs::path made = line.home.root() + "/no-such-folder";
+    fs::create_directory(made);
+    EXPECT_EQ(fs::path(collectAgainWithoutFaults()).parent_path(), made);
 }
 
 TEST_F(Collection, EmptyBaseNameAsksTheLoggerAndSanitisesItsName) {
@@ -432,6 +526,14 @@
     // A listing clears nothing; the binary collection says that the logger kept its records.
     EXPECT_THAT(line.host.reports(), testing::ElementsAre(kNotClearedMessage));
     EXPECT_EQ(line.logger.clearCount(), 0);
+
+    // Both receivers store their file once the name is a usable one.
+    line.host.saveFiles.push_back(dataFolder + "/listing.txt");
+    EXPECT_EQ(collectWith(CollectCommand::Text), kCollectOk);
+    EXPECT_EQ(readFileBytes(dataFolder + "/listing.txt"), "26/04/01,00:00:00,001,001,+00012.3\r\nEND\r\n");
+    line.session->line.setPanelLinkActive(0);  // the binary file is named automatically
+    collectAgainWithoutFaults();
+    EXPECT_EQ(readFileBytes(blocked + "/keep"), "x");
 }
 
 }  // namespace
